Two Caster tests check failed reads with a hand-written try, FAIL and catch sequence, which hides the expected error in control flow. The one for non-list values also checks only the start of the message, so the type it reports as found goes unverified. Each should state the expected exception and its full message as a single expectation, including the found type for every non-list value.

Both tests need the text of a thrown JsonReadError, so they call Caster inside a try block, put FAIL() after the call, and inspect error.what() in the catch block. This works, but the check depends on FAIL() being there. In the required-read test a comment has to explain that a read which returned normally would otherwise go unnoticed. An exception of another type is not caught either: it leaves the test body, and the console and analytics checks that follow do not run.

The list test has a second weakness. It loops over Json(nullptr), Json::object() and Json("[]"), yet compares the message only with the prefix "Error casting list to type List<Thing>: found ". For Json("[]") the message is that prefix followed by String, and today it would also pass if it ended in null or List<dynamic>. That ending is what shows that the text was treated as a string and not parsed, which is the point of the comment above the loop. When the prefix check fails, it does not say which input was being read.

gMock already has a matcher for this, ThrowsMessage, which takes a callable and checks both the exception type and its what() text. EXPECT_THROW alone would drop the message check, and a local helper around try and catch would only move the same control flow elsewhere. A plain string passed to ThrowsMessage means equality. The required read of "id" on an empty object therefore still has to give exactly "Error casting 'id' to type int: found null". The matcher needs a gMock release that includes it, which is probably the case in a code base on C++20, but that has to be checked.

For the list test I pair each value with the type name its message must end in: null, Map<String, dynamic> and String. These are names that PlainJson::typeNameOf documents, and castList puts its result at the end of the message. With Json::object() the whole expected text becomes "Error casting list to type List<Thing>: found Map<String, dynamic>", and a wrong ending now fails the test. The expected text also identifies the input, so no separate dump of the value is needed. I use a small struct rather than structured bindings because some compilers do not accept capturing a binding in a lambda.

On a passing run the matcher calls the lambda once, so the expectations of one console line and one analytics error in the first test, and of one analytics error and no console line in the second, still hold. On a failing run two things differ. EXPECT_THAT does not leave the test as FAIL() does, so the later checks and the remaining list values still run. gMock may also call the lambda again to explain the mismatch, which can add extra reports, but only after the test has already failed.

@@ -27,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 // A read's result as JSON (null for an empty optional), so one table holds
 // every kind of read.
@@ -130,14 +131,9 @@
 TEST(Caster, RequiredFailureNamesTheKeyInTheConsoleLineAndTheError) {
   testing::AnalyticsTestScope analytics;
   tk::Log::ScopedCapture console;
-  try {
-    Caster::cast<std::int64_t>(Json::object(), "id");
-    // Without this, a read that returned normally would skip the catch block unnoticed.
-    FAIL() << "the read should fail";
-  } catch (const JsonReadError& error) {
-    // An absent key is described as null, the same as a key holding null.
-    EXPECT_EQ(std::string(error.what()), "Error casting 'id' to type int: found null");
-  }
+  // An absent key is described as null, the same as a key holding null.
+  EXPECT_THAT([] { Caster::cast<std::int64_t>(Json::object(), "id"); },
+              ThrowsMessage<JsonReadError>("Error casting 'id' to type int: found null"));
   EXPECT_THAT(console.lines(), ElementsAre("Error casting key 'id': Error casting 'id' to type int: found null"));
   EXPECT_EQ(analytics.errors().size(), 1u);
 }
@@ -178,16 +174,21 @@
 }
 
 TEST(Caster, ANonListFailsAfterOneReportAndAnEmptyListIsFine) {
+  struct NonList {
+    Json value;
+    std::string found;  // the type name that ends the message
+  };
   // Json("[]") is a string that looks like a list; it is not parsed and fails like the others.
-  for (const Json& value : {Json(nullptr), Json::object(), Json("[]")}) {
+  const std::vector<NonList> nonLists{
+      {Json(nullptr), "null"},
+      {Json::object(), "Map<String, dynamic>"},
+      {Json("[]"), "String"},
+  };
+  for (const NonList& c : nonLists) {
     testing::AnalyticsTestScope analytics;
     tk::Log::ScopedCapture console;
-    try {
-      Caster::castList<Thing>(value, Thing::fromJson);
-      FAIL() << value.dump();
-    } catch (const JsonReadError& error) {
-      EXPECT_THAT(error.what(), StartsWith("Error casting list to type List<Thing>: found "));
-    }
+    EXPECT_THAT([&] { Caster::castList<Thing>(c.value, Thing::fromJson); },
+                ThrowsMessage<JsonReadError>("Error casting list to type List<Thing>: found " + c.found));
     EXPECT_THAT(analytics.errors(), ElementsAre("json_parsing_error"));
     // Unlike a failed key read, a failed list read reports to analytics without a console line.
     EXPECT_THAT(console.lines(), IsEmpty());
